The sound log's CSV cannot always be read back as a table. A file name that holds a comma, a double quote or a line break goes into its row as it is, so the row splits into the wrong fields or lines. Rows can also stand out of time order, because two threads may take their times in one order and reach the list in the other. We want every entry to read as one record with the four fields of the header, under standard CSV quoting, and times that never go backwards. Rows with ordinary file names must keep their present text.

The sound log is meant to be read as a table: a header line, then one row per start or stop, with the columns of `kSoundLogHeader`, which is `t_ms,event,file,repeat`. The viren-run tool writes the result of `Csv` straight to its output, so whatever that text gets wrong reaches the reader unrepaired. I see two ways in which the table can be wrong, and both start in how an entry is made or printed.

The first is in `FormatSoundLogEntry`. It joins the time, the event, the file name and the repeat setting with commas, and it appends `entry.file` with no look at what the name contains. Of the four fields, the file name is the only one the program does not choose itself. The time is a printed integer, and the event and the repeat setting are fixed words. A comma is legal in file names on the usual platforms, and a double quote or even a line break is legal on Linux.

Take an entry with time 1230, event `Play`, file `horn, low.wav` and repeat `Endless`. The present lines give `1230,play,horn, low.wav,endless`, which a CSV reader splits into five fields, so the repeat column receives ` low.wav`. With the new lines the same entry gives `1230,play,"horn, low.wav",endless`, which is four fields again. For `horn.wav` the text stays `1230,play,horn.wav,endless`, because nothing in that name needs quotes.

I follow the quoting that RFC 4180 describes, since spreadsheet programs and CSV libraries already understand it. A field that holds a separator, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. A stop at 40 ms of `say "hi".wav`, played once, is printed today as `40,stop,say "hi".wav,once`. It becomes `40,stop,"say ""hi"".wav",once`.

One alternative is to replace the awkward characters in the name, for example with an underscore, when the segment is loaded. I reject it because two different files could then share one name in the log, and the name would no longer match the file on disk. Another alternative is to quote every name. That would be simpler to write, but it would change every row that is correct today, and anyone who compares log text between runs would see differences for no gain. Quoting only where it is needed leaves all correct rows alone.

The quoting therefore belongs where text is produced and nowhere earlier. The segment keeps the base name untouched, `Entries` returns it untouched, and only the CSV text carries quotes. I say so in the comment in `LoadSegment`, because that is where a later reader might be tempted to clean the name up.

Both `FormatSoundLogEntry` and `Csv` need the same row, so the row is written by one helper, `AppendRow`, which appends to a string it is given. `FormatSoundLogEntry` calls it on an empty string. `Csv` calls it on the growing text and then adds the line end, which also avoids building a temporary string for each entry. The function keeps its signature, and its result still carries no line end of its own after the last field.

The row and the header are defined in different places, so nothing today stops them from drifting apart. With the fields gathered in one array, I can let the compiler compare their number with the number of columns in `kSoundLogHeader`. `CountColumns` counts the separators in the header and adds one, which gives four, and a `static_assert` in `AppendRow` requires the array to have the same length. This checks the count and not the order of the columns, but a forgotten or extra field then fails to compile.

The second problem is in `SoundLog::Add`. It builds the entry, with the clock reading in it, before it takes `mutex_`. Suppose one thread reads 1230 and is then suspended, while a second thread reads 1235, takes the lock and appends. When the first thread resumes, its entry lands behind the other, and the rows read 1235 and then 1230. The present comment even says that entries stand in the order in which their threads reached the lock, which is true, but the times do not follow that order.

The remedy is to take the lock first and read the clock while holding it. No other thread can then append between the reading and the append, so as long as the clock itself never runs backwards, neither do the rows. Both clocks of the program qualify: the real one is based on `steady_clock`, and the virtual one only jumps forward to the next time-out. Sorting the snapshot in `Csv` would be the other way, but it would leave `Entries` unordered and would repeat the work on every call.

Holding `mutex_` during `NowMs` needs a thought about deadlock. The virtual clock has a mutex of its own, which `NowMs` probably takes, so the locks would be taken in the order log, then clock. The reverse order would need the clock to call into the log while it holds its mutex, and the clock's interface knows nothing of sound. The critical section grows by one clock reading, which is small beside a call that starts a sound. Under the virtual clock its own threads run one at a time, so those runs should give the same rows as before.

A line break in a name deserves a plain statement. Under RFC 4180 it stays inside the quotes, so such an entry is one record that spans two lines of text. A CSV reader handles that, while a tool that only splits on line feeds does not. Turning the line break into an escape such as a backslash and an n would keep one line per entry, but it would be a private convention that ordinary readers would not undo. The comment on `Csv` therefore speaks of records and mentions this case.

Some inputs need no special handling. An empty name still gives an empty field between two commas. A name with spaces but none of the four special characters stays bare, because the RFC treats spaces as part of the field. Characters above ASCII pass through unchanged, since in UTF-8 none of their bytes can be mistaken for a comma, a quote or a line break.

A test should pin the plain row `1230,play,horn.wav,endless` exactly, then the two quoted rows above, and one name with a line feed, which must come out quoted with the line feed intact. For `Csv` it should check the header, the rows and the final line end. For the order, several threads can call `Add` on one log with a real clock, after which the times in `Entries` must never decrease. That last test cannot force the bad interleaving, so it is a safeguard and not a proof, and the argument rests on the clock being read under the lock.

@@ -3,37 +3,95 @@
  * segment it loads in a LoggedSegment that carries the file's base name and the last repeat
  * setting the library accepted. It also wraps each player it creates in a LoggedPlayer, which
  * unwraps segments before passing them on and adds a SoundLog entry after each Play or Stop that
- * succeeded. SoundLog stamps entries with the clock and guards its list with a mutex, and Csv
- * turns a snapshot of it into text.
+ * succeeded. SoundLog stamps and appends each entry under one mutex, so the times in its list never
+ * run backwards, and Csv turns a snapshot of the list into text. A file name that would break the
+ * table is quoted in that text as RFC 4180 describes, so every entry reads back as one record with
+ * the fields of the header.
  */
 #include "sound/SoundLog.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/Clock.h"
 
 namespace viren {
 
-// The time is printed with PRId64 because the width of std::int64_t's format varies by platform.
-// For example, {1230, Play, "C:\\snd\\horn.wav" stored as "horn.wav", Endless} gives
-// "1230,play,horn.wav,endless".
-std::string FormatSoundLogEntry(const SoundLogEntry& entry) {
+namespace {
+
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+// A field that holds any of these reads back correctly only inside quotes.
+constexpr std::string_view kQuotedChars = ",\"\r\n";
+
+// The number of columns a header line names. The names themselves hold no separator.
+constexpr size_t CountColumns(std::string_view header) {
+  size_t columns = 1;
+  for (const char c : header) {
+    if (c == kSeparator) ++columns;
+  }
+  return columns;
+}
+
+constexpr std::string_view EventName(SoundLogEntry::Event event) {
+  return event == SoundLogEntry::Event::Play ? "play" : "stop";
+}
+
+constexpr std::string_view RepeatName(SoundRepeat repeat) {
+  return repeat == SoundRepeat::Endless ? "endless" : "once";
+}
+
+// Appends one field as RFC 4180 writes it: bare when it can stand so, otherwise in quotes with
+// each quote inside it doubled. Thus `horn.wav` stays as it is, `a,b.wav` becomes `"a,b.wav"` and
+// `a"b.wav` becomes `"a""b.wav"`.
+void AppendField(std::string& out, std::string_view field) {
+  if (field.find_first_of(kQuotedChars) == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += kQuote;
+  for (const char c : field) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+}
+
+// Appends the entry's record without a line end, its fields in the order of kSoundLogHeader. The
+// time is printed with PRId64 because the width of std::int64_t's format varies by platform.
+void AppendRow(std::string& out, const SoundLogEntry& entry) {
   char time[32];
   std::snprintf(time, sizeof time, "%" PRId64, entry.tMs);
-  std::string line = time;
-  line += entry.event == SoundLogEntry::Event::Play ? ",play," : ",stop,";
-  line += entry.file;
-  line += entry.repeat == SoundRepeat::Endless ? ",endless" : ",once";
+  const std::string_view fields[] = {time, EventName(entry.event), entry.file,
+                                     RepeatName(entry.repeat)};
+  static_assert(std::size(fields) == CountColumns(kSoundLogHeader),
+                "a row needs one field for each column of the header");
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += kSeparator;
+    first = false;
+    AppendField(out, field);
+  }
+}
+
+}  // namespace
+
+// For example, {1230, Play, "C:\\snd\\horn.wav" stored as "horn.wav", Endless} gives
+// "1230,play,horn.wav,endless". Only a name that needs it is quoted (see AppendField).
+std::string FormatSoundLogEntry(const SoundLogEntry& entry) {
+  std::string line;
+  AppendRow(line, entry);
   return line;
 }
 
-// The entry, clock reading included, is built before the lock is taken, so only the append is
-// serialised. Entries therefore stand in the order their threads reached the lock.
+// The clock is read under the lock that guards the list. No other thread can append between the
+// reading and the append, so the times never decrease from one entry to the next.
 void SoundLog::Add(SoundLogEntry::Event event, std::string file, SoundRepeat repeat) {
-  SoundLogEntry entry{clock_.NowMs(), event, std::move(file), repeat};
   std::lock_guard lock(mutex_);
-  entries_.push_back(std::move(entry));
+  entries_.push_back({clock_.NowMs(), event, std::move(file), repeat});
 }
 
 // Returns a copy made under the lock, so callers read it without holding the mutex while players
@@ -43,12 +101,16 @@
   return entries_;
 }
 
-// Works on the Entries() snapshot, so the lock is held only while copying. Every line, the last
-// one included, ends with '\n'.
+// Works on the Entries() snapshot, so the lock is held only while copying. The header and every
+// record, the last one included, end with '\n'. A record spans several lines of text only when its
+// file name holds a line break, which then stands inside the quotes.
 std::string SoundLog::Csv() const {
   std::string csv(kSoundLogHeader);
   csv += '\n';
-  for (const SoundLogEntry& entry : Entries()) csv += FormatSoundLogEntry(entry) + '\n';
+  for (const SoundLogEntry& entry : Entries()) {
+    AppendRow(csv, entry);
+    csv += '\n';
+  }
   return csv;
 }
 
@@ -145,7 +207,8 @@
     std::unique_ptr<SoundSegment> loaded;
     const int rc = inner_->LoadSegment(path, &loaded);
     // The log keeps only the base name, so its lines do not depend on the data folder the path was
-    // resolved against.
+    // resolved against. The name is kept exactly as it is: quoting is left to the CSV text, so
+    // Entries() still gives the real name.
     if (rc >= 0 && loaded)
       *segment = std::make_unique<LoggedSegment>(std::move(loaded), BaseName(path));
     return rc;
